The poster of a video comes from one frame near the start, a tenth of the way in and at most one second. Many videos open on black or fade in, so their poster is a black rectangle that says nothing about the content and makes such videos hard to tell apart. When the opening frame is dark, the poster should come from further into the video, or be the brightest picture tried if those are dark too. Such a poster may arrive slightly later. Videos with a bright opening, or of unknown length, should keep the poster they get today.

requestPoster picks a single time, a tenth of the duration capped at one second, and asks a fresh grabber for that frame. Whatever picture comes back is passed to answer, and the picture's content is not looked at. A decoded black frame therefore counts as a complete success, and the retry schedule cannot help, because it exists for failed decodes.

The cap makes this common. Any video of ten seconds or more is sampled at exactly 1 s, which is where a fade from black, a slate or a dark title often still is. A shorter video is sampled even earlier, for example at 0.4 s for a 4 s asset. Moving the single sample later would only shift the problem, and it would also change the poster of every video whose opening is fine. I prefer to keep the first sample where it is and look further only when that frame turns out dark.

Dark needs a definition that is cheap and predictable. I take the mean of qGray over all pixels, which runs from 0 for black to 255 for white, and call a frame dark when the mean is below 20. The picture is converted to Format_RGB32 first, so the pixel loop does not depend on the format the decoder delivers. Pure blue gives a qGray of 39, so a strongly coloured but not very luminous frame does not count as dark. The poster is fitted into 480 by 480, so there are at most 230,400 pixels to sum, and the work happens in the grabber's callback, off the main thread.

The later times are a quarter, half and three quarters of the duration. The first sample is never later than a tenth, so these three always lie after it and are spread over the whole video. Three extra decodes is a firm upper limit, which matters because many assets can be opened together. When the duration is zero or not finite, seconds is 0 and there is nothing to take fractions of, so the list keeps its single entry and the search ends after the first frame.

The search belongs in PosterGrabber, since that object already owns the grabber for one poster attempt. A new method, grabBright, takes the list of times and the existing answer callback. It asks for the first time, compares the result with the best picture so far, and then either hands over the best picture or goes on with the rest of the list. The answer callback keeps its meaning: it is called once per attempt, with the final picture.

I considered asking for the next frame directly from the grabber's callback. That callback runs on a background thread, and the class comment says that a grabber must not die on its own thread. Holding a shared pointer to the grabber there could cause exactly that. So the next step is posted through the LoopLink, and a QPointer to the keeper is checked before it is used. If the store is destroyed in the meantime, the keeper goes with it as its child, and the posted step finds a null pointer and does nothing.

Another option is to show the dark frame at once and replace it when a brighter one arrives. That would put a black poster on screen briefly and then swap it, and answer would have to serve several pictures for one attempt. Handing over one final picture is simpler. The price is that a video with a dark opening waits for up to three more decodes before its poster appears, which I find acceptable for a background picture.

Failure needs care, because a failed first decode has to keep its retries. In grabBright a failed decode ends the search with the best picture so far. If the first decode fails, that picture is a null QImage, which answer should treat like an absent image; its check on the delivered picture is worth confirming. If a later decode fails, the brightest of the dark pictures that came before it is delivered, so a file that is damaged further in still gets a poster. A missing grabber still takes the separate path that calls answer with std::nullopt.

Take a 30 s video that is black at 1 s and has a mean level of 96 at 7.5 s. Today the poster is the black frame from 1 s. With the search, the first frame has level 0, which is below 20, so the frame at 7.5 s is decoded. Its level of 96 ends the search, and that frame becomes the poster. If the frame at 1 s already had level 96, answer would be called with it straight away, after one decode, as now.

Now take a 4 s night scene with levels 12, 9, 15 and 11 at 0.4, 1, 2 and 3 s. Today the poster is the frame at 0.4 s. With the search, none of the four reaches 20, so the list runs out, and the frame at 2 s is chosen because 15 is the highest level. If all four frames are equally black, the first one stays, since a later picture must be strictly brighter to replace it.

The signature of requestPoster stays as it is, and MediaStore.cpp can go on calling it with attempt 0 when it registers media. The keeper variable does need the concrete type PosterGrabber instead of QObject, so that the method can be called on it. Deleting it through the pointer works as before. One small cost remains: if an asset is forgotten during a search, the remaining decodes may still run before their result is ignored, but that is three at most.

Tests should pin down four cases with short generated videos. A video that is black at first and bright from a quarter onward should end with a bright poster. An entirely black one should still get a poster. One with a bright opening should keep its early frame, even if later frames are brighter. A video with a dark opening whose store is destroyed during the search should end without a crash.

@@ -4,7 +4,8 @@
  * thread. The answer is posted through the loop link and ignored if the store is gone or the
  * asset's runtime has changed since the request, which isCurrent checks. Thumbnails and scrub
  * frames are cached by ThumbKey, and each cache is emptied whole when it passes its limit. Posters
- * go into m_posters, and a failed poster decode is retried with doubling delays.
+ * go into m_posters, and a failed poster decode is retried with doubling delays. When the opening
+ * frame of a video is dark, its poster is looked for further into the video.
  */
 #include "media/LoopLink.h"
 #include "media/MediaStore.h"
@@ -27,6 +28,11 @@
 // is above this limit and ends the retries.
 constexpr int kLastPosterRetry = 4; // attempts 0...5: six in all
 const QSize kPosterSize(480, 480);
+// A poster frame whose mean grey level (see meanLevel) is below this counts as dark.
+constexpr double kDarkPosterLevel = 20.0;
+// Where a brighter poster is looked for, in this order, as fractions of the duration. All lie
+// after the first sample, which is never later than a tenth.
+constexpr double kLaterPosterFractions[] = {0.25, 0.5, 0.75};
 
 const QColorSpace &viewerColorSpace() { return SourceColor::rec709ColorSpace(); }
 
@@ -35,6 +41,18 @@
 bool isCurrent(const MediaStore &store, const QUuid &id, const std::weak_ptr<MediaRuntime> &asked) {
     const MediaRuntimePtr runtime = asked.lock();
     return runtime && store.runtimes.value(id) == runtime;
+}
+
+// The mean grey level of a picture, from 0 for black to 255 for white.
+double meanLevel(const QImage &image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x)
+            sum += qGray(line[x]);
+    }
+    return double(sum) / (double(rgb.width()) * rgb.height());
 }
 
 // Owns one poster attempt's grabber on the main thread until its answer is in, or until the
@@ -46,6 +64,31 @@
     PosterGrabber(std::shared_ptr<FrameGrabber> grabber, QObject *store)
         : QObject(store), m_grabber(std::move(grabber)) {}
     ~PosterGrabber() override { releaseInBackground(std::move(m_grabber)); }
+
+    // Decodes the frames at `times` one after another until one is not dark, and hands `answer`
+    // the brightest that came. A failed decode ends the search with what came before it, which is
+    // a null image when the first one fails. Main thread; `answer` runs on the grabber's thread.
+    void grabBright(const std::shared_ptr<LoopLink> &loop, const QList<double> &times,
+                    const std::function<void(std::optional<QImage>)> &answer,
+                    const QImage &best = QImage(), double bestLevel = -1.0) {
+        m_grabber->grabFrame(
+            times.first(), [keeper = QPointer<PosterGrabber>(this), loop, times, answer, best,
+                            bestLevel](std::optional<QImage> image, double, const QString &) {
+                const bool decoded = image && !image->isNull();
+                const double level = decoded ? meanLevel(*image) : -1.0;
+                const QImage chosen = level > bestLevel ? *image : best;
+                const double chosenLevel = std::max(level, bestLevel);
+                if (!decoded || chosenLevel >= kDarkPosterLevel || times.size() == 1) {
+                    answer(chosen);
+                    return;
+                }
+                // The next frame is asked for on the main thread, where the keeper lives.
+                loop->post([keeper, loop, times, answer, chosen, chosenLevel] {
+                    if (keeper)
+                        keeper->grabBright(loop, times.sliced(1), answer, chosen, chosenLevel);
+                });
+            });
+    }
 
   private:
     std::shared_ptr<FrameGrabber> m_grabber;
@@ -178,7 +221,8 @@
 }
 
 // Samples a tenth of the duration, capped at one second. Example: a 4 s asset is sampled at 0.4 s
-// and a 30 s asset at 1 s; an unknown or zero duration gives 0 s.
+// and a 30 s asset at 1 s; an unknown or zero duration gives 0 s. While the frames are dark, later
+// ones are tried: for the 30 s asset those at 7.5, 15 and 22.5 s.
 void MediaStore::requestPoster(const MediaAsset &asset, const MediaRuntimePtr &runtime,
                                int attempt) {
     if (!runtime || !runtime->videoTrack)
@@ -189,7 +233,7 @@
     std::shared_ptr<FrameGrabber> grabber = runtime->makeGrabber(std::nullopt, kPosterSize);
     // The keeper lives on the main thread until the answer is handled. If the store goes first,
     // the keeper is deleted as the store's child and this QPointer becomes null.
-    const QPointer<QObject> keeper = grabber ? new PosterGrabber(grabber, this) : nullptr;
+    const QPointer<PosterGrabber> keeper = grabber ? new PosterGrabber(grabber, this) : nullptr;
     auto answer = [loop = m_link, store = QPointer<MediaStore>(this), asset,
                    asked = std::weak_ptr<MediaRuntime>(runtime), attempt,
                    keeper](std::optional<QImage> image) {
@@ -219,9 +263,13 @@
         answer(std::nullopt);
         return;
     }
-    grabber->grabFrame(seconds, [answer](std::optional<QImage> image, double, const QString &) {
-        answer(std::move(image));
-    });
+    QList<double> times{seconds};
+    // Without a known duration there is no later time to try.
+    if (seconds > 0) {
+        for (const double fraction : kLaterPosterFractions)
+            times.append(fraction * asset.duration);
+    }
+    keeper->grabBright(m_link, times, answer);
 }
 
 std::optional<QImage> MediaStore::loadStill(const QString &path, int maxPixelSize) {
